The auxiliary object lookup, `FindAuxDsoByDesignation`, reports matches that are not real. A text made up only of blanks matches the first auxiliary object whose first designation is empty, so a blank entry can select an arbitrary unnamed object. A text with more than 21 characters, not counting blanks, is compared by its first 21 only, so it can match an object with a shorter designation. The lookup should return 0 in both cases and leave the index untouched. Ordinary designations, including ones padded at the end with 0xFF, must keep matching as they do today, regardless of case and blanks.

`FindAuxDsoByDesignation` turns the given text into a 21-byte key with `AuxKey`, does the same for the first designation of each auxiliary record, and returns the first record whose key is equal over all 21 bytes. `AuxKey` drops blanks, NULs and line feeds, upper-cases a to z, and pads the remainder with `kDesignationFill`, which is 0xFF. For a normal designation this works well: "m 31" and "M31" both become "M31" plus 18 fill bytes.

The trouble is that `AuxKey` returns nothing, so its caller cannot tell a normal key from two degenerate ones. A text with no characters to keep produces 21 fill bytes, which is a perfectly comparable key. A text with too many characters produces a full key, because the loop stops as soon as `n` reaches `kDesignationFieldSize`, and whatever follows is lost without a trace.

Take the text "   " and a table in which record 4 is the first with an empty first designation. Today both keys are 21 bytes of 0xFF, `memcmp` returns 0, `*index` becomes 4 and the function returns 1. An auxiliary file is the user's own data, so a record without a first designation is probably possible. With the new code `AuxKey` returns 0 for "   ", and the function returns 0 before it looks at any record.

For the other case, take a record named "ABCDEFGHIJKLMNOPQRSTU", which is exactly 21 characters, and the text "ABCDEFGHIJKLMNOPQRSTUV", which has 22. Today the V is never read, the keys are equal, and the lookup claims a match with a name the user did not type. With the new code the returned length is 22, which is above `kDesignationFieldSize`, so the result is 0. The 21-character text still gives length 21 and still finds the record.

The smallest repair would be to test the raw text in `FindAuxDsoByDesignation`, for example with `strlen`. That gives wrong answers, because the raw length includes the characters that the key leaves out: a designation typed with many blanks can be longer than 21 bytes and still be valid, and a text of three blanks has length 3. Only `AuxKey` knows which characters count, so it is the right place to measure, and the caller is the right place to decide what a length means.

So `AuxKey` returns the length of the designation, and two keys are equal when their lengths agree and that many bytes agree. The fill loop then has no purpose, since a shorter designation already differs by its length. I zero-initialise both key arrays, so the bytes past the length are still defined even though the comparison does not read them.

The 0xFF byte needs care. The codec describes typed designation fields as blank-, NUL- or 0xFF-padded, and today a text that ends in 0xFF bytes matches the same text without them, because the padding is equal to the fill. If I simply counted each kept character, "M31" followed by 0xFF bytes would get a larger length and stop matching. Therefore the returned length is only advanced at a character other than `kDesignationFill`. Trailing 0xFF bytes do not count, a text of nothing but 0xFF counts as blank, and a 0xFF with a character after it still counts as a character, as it does now.

The loop has to read beyond the 21st kept character in order to notice that a text is too long, so the write into `key` needs its own bound, `kept < kDesignationFieldSize`. The loop ends once the length exceeds 21, which means a very long text is not read to its end without need. On the table side only `kAuxDesignationFieldSize` bytes go in, and that is 21 as well, so a candidate can never be too long. A blank candidate needs no extra test either, because its length of 0 cannot equal the length of an accepted text.

Callers keep the same signature and the same meaning of 1 and 0, and `*index` is still written only on a match. The object-modification commands cut the typed text to `kKeyBytes` before they call, so there the blank rule is probably the one that matters. The observing list and the locate command pass their text on, and both also use the primary lookup, so a 0 from this function should be an ordinary result for them; that still has to be checked for a blank entry.

A test should load an auxiliary table with one record that has an empty first designation and another with a 21-character one. It should expect 0 and an unchanged index for "", for "   " and for the 22-character text. It should expect 1 for the exact 21-character name, for that name in lower case with blanks spread through it so that the raw text is longer than 21 bytes, and for a short name followed by 0xFF bytes.

@@ -17,24 +17,34 @@
 // Resolves a typed designation to a record. FindDsoByDesignation packs the text and lets its
 // catalogue number choose between the MAC table in memory and the index file on disk, while
 // FindAuxDsoByDesignation compares normalized text with the auxiliary table. Both return 1 with
-// the result stored, or 0.
+// the result stored, or 0. The auxiliary search finds nothing for a blank text or for one with more
+// characters than a designation field holds.
 constexpr int32_t kIndexBlockEntries = 300;   // 3300 bytes per read
 
 // The comparison key of an auxiliary designation: characters without blanks,
-// NULs and line feeds, upper-cased, at most 21, then 0xFF.
-void AuxKey(const char* text, size_t length, uint8_t key[kDesignationFieldSize])
+// NULs and line feeds, upper-cased. Returns the length of the designation,
+// not counting 0xFF padding at its end: 0 for a blank text, and more than 21
+// for a text too long for a designation field, of which key then holds only
+// the first 21 characters. Bytes of key past the length mean nothing.
+int32_t AuxKey(const char* text, size_t length, uint8_t key[kDesignationFieldSize])
 {
     // Counts kept characters only, so blanks use no room in the key: "m 31" and "M31" both become
-    // "M31" plus fill.
-    int32_t n = 0;
-    for (size_t i = 0; i < length && n < kDesignationFieldSize; ++i) {
+    // "M31" with length 3.
+    int32_t kept = 0;
+    int32_t keyLength = 0;
+    // Reads on past a full key, to tell a text that just fits from one that is too long.
+    for (size_t i = 0; i < length && keyLength <= kDesignationFieldSize; ++i) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
         if (c == ' ' || c == '\0' || c == '\n')
             continue;
-        key[n++] = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+        if (kept < kDesignationFieldSize)
+            key[kept] = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+        ++kept;
+        // Fill counts only when another character follows it, so padding adds no length.
+        if (c != kDesignationFill)
+            keyLength = kept;
     }
-    for (; n < kDesignationFieldSize; ++n)
-        key[n] = kDesignationFill;
+    return keyLength;
 }
 
 }  // namespace
@@ -105,18 +115,24 @@
     return found;
 }
 
+// index is written only on a match. A blank text must not find a record whose first designation is
+// empty, nor a too long one the record that shares its first 21 characters.
 int32_t FindAuxDsoByDesignation(const char* text, int32_t* index)
 {
     if (ViewParams.auxDsoFile[0] == '\0' || !g_auxDsoTable)
         return 0;
-    uint8_t key[kDesignationFieldSize];
-    AuxKey(text, std::strlen(text), key);
+    uint8_t key[kDesignationFieldSize] = {};
+    const int32_t keyLength = AuxKey(text, std::strlen(text), key);
+    if (keyLength == 0 || keyLength > kDesignationFieldSize)
+        return 0;
     for (int32_t i = 0; i < g_auxDsoCount; ++i) {
-        uint8_t candidate[kDesignationFieldSize];
+        uint8_t candidate[kDesignationFieldSize] = {};
         // The whole fixed-size field is passed, since AuxKey skips NULs and needs no terminator.
         // The first matching entry wins.
-        AuxKey(g_auxDsoTable[i].firstDesignation, kAuxDesignationFieldSize, candidate);
-        if (std::memcmp(key, candidate, sizeof key) == 0) {
+        const int32_t candidateLength =
+            AuxKey(g_auxDsoTable[i].firstDesignation, kAuxDesignationFieldSize, candidate);
+        if (candidateLength == keyLength &&
+            std::memcmp(key, candidate, static_cast<size_t>(keyLength)) == 0) {
             *index = i;
             return 1;
         }
